The test ANamedInstalledPrinterPassesWithOrWithoutADefault promises more than it tests. It removes the default printer first, so `--check` with a named printer is tried only while there is no default. Most stations probably have one. Please also cover a named printer while a default exists, both when it is the default itself and when it is another one, and check the summary on standard output.

The test begins by running `lpadmin -x lintor-test`, which takes the default printer away, and only then writes a Lintor.ini with `PrinterName=lintor-test-2` and runs `--check`. The "without a default" half of its name is therefore covered, while the "with a default" half never runs. It also compares the exit code and standard error but not standard output, so a wrong summary line would go unnoticed.

The missing half matters because a default printer gives the program something else to look at. Suppose `--check` began to complain whenever the named printer differs from the default. With `lintor-test` already removed, the present lines have no default to differ from, so they would still pass. With `lintor-test` in place and `PrinterName=lintor-test-2`, such a complaint would show up on standard error and in the warning count. The opposite mistake, mishandling a default printer that is named explicitly, needs `PrinterName=lintor-test`, and the test never writes that line.

I turn the test into a small table of three cases: the default itself named, another printer named while the default exists, and another printer named once the default is gone. A single extra run of `--check` before the removal would be shorter, but it would cover just one of the two situations with a default and would repeat the assertions. Separate tests would each need a print server of their own, because the fixture starts one in SetUp, whereas a loop uses the same server for all three cases. The test keeps its name, which now matches what it does.

Order matters here, because removing a printer lasts for the rest of the test. The case with `drop_default` set has to come last, and a comment in the table says so. Each case gets its own root folder, `root-` followed by the case's name, so no Lintor.ini is shared between cases. SCOPED_TRACE names the case that fails. I leave `--service` out of this test: with a printer it accepts, it presumably keeps running until it is stopped, which calls for a different kind of test from one that waits for the program to end.

For `PrinterName=lintor-test-2` without a default, the present lines expect exit code 0 and an empty standard error. The new lines expect the same and, in addition, the root's path followed by `/Lintor.ini: 0 errors, 0 warnings` on standard output. For `PrinterName=lintor-test` with the default in place, the present lines run nothing, while the new ones expect those same three results. An empty standard error and a summary of zero belong together, so checking both pins down that nothing is reported and that the count agrees. The description at the top of the file lists only printers that cause trouble, so it gains a mention of the installed one.

@@ -1,6 +1,7 @@
 // The real `lintor` and its launcher on the command line: options it does not know refused with
 // the usage and nothing made, --check on sound and faulty settings, --status and --check on a root
-// folder that does not exist, a root folder with a blank; --check and --service with a printer
+// folder that does not exist, a root folder with a blank; --check with an installed printer
+// named, whether or not there is a default one; --check and --service with a printer
 // that is not installed, without a default printer and with a print server nobody answers (a
 // print server of the test's own), and as an ordinary user; the window started with such a
 // printer: it does not end, and a stand-in printer is said in the log.
@@ -361,13 +362,30 @@
     }
 }
 
-// The print station's sound start is not held up: --check passes what --service takes.
+// The print station's sound start is not held up: --check passes what --service takes. The
+// printer named may be the default one or another, and there need not be a default.
 TEST_F(PrinterCommandTest, ANamedInstalledPrinterPassesWithOrWithoutADefault) {
-    ASSERT_TRUE(Admin({"lpadmin", "-x", "lintor-test"}));
-    const std::string root = Root("root", "PrinterName=lintor-test-2\r\n");
-    const Finished check = Start({"--check", root}, PrintEnv());
-    EXPECT_EQ(check.exit_code, 0) << check.err;
-    EXPECT_EQ(check.err, "");
+    const struct {
+        const char* name;
+        std::string printer_line;
+        bool drop_default;
+    } cases[] = {
+        {"TheDefaultItself", "PrinterName=lintor-test\r\n", false},
+        {"AnotherThanTheDefault", "PrinterName=lintor-test-2\r\n", false},
+        // The last one: the default printer does not come back.
+        {"WithoutADefault", "PrinterName=lintor-test-2\r\n", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.drop_default) {
+            ASSERT_TRUE(Admin({"lpadmin", "-x", "lintor-test"}));
+        }
+        const std::string root = Root(std::string("root-") + c.name, c.printer_line);
+        const Finished check = Start({"--check", root}, PrintEnv());
+        EXPECT_EQ(check.exit_code, 0) << check.err;
+        EXPECT_EQ(check.err, "");
+        EXPECT_EQ(check.out, root + "/Lintor.ini: 0 errors, 0 warnings\n");
+    }
 }
 
 // An ordinary user: a Lintor.ini it may not read is an error; its own that others can read,
